The output pin test for the ten-output plug-in checks only three of the eight part outputs, so a wrong label or flag on the others passes unseen. It should check all eight, and confirm for both plug-ins that pins exist exactly up to the output count declared to the host.

The `tenPins` table is described as a sample. It holds the master pair at 0 and 1, the parts at 2, 5 and 9, and the refused index 10. The pins at 3, 4, 6, 7 and 8 are therefore never requested. If the plug-in answered index 6 with "OV V4" instead of "OV V5", or marked that pin as stereo, the present rows would still pass, because none of them asks for 6. With a row for index 6, the wrong label fails `EXPECT_STREQ` and the wrong flags fail the check on `properties.flags`.

The expected values for the new rows follow from the rule already written in the comment: a part's number is one below its pin index. That gives "OV V2" for 3, "OV V3" for 4, and "OV V5" to "OV V7" for 6 to 8, all with `kVstPinIsActive`. I could build these labels in a loop, but then the test would repeat arithmetic that the plug-in may also use. Literal rows keep the expectation readable and fit the existing table.

The second gap is that the pin answers are compared only with the table. `AEffect` also carries `numOutputs`, which tells the host how many output channels there are, and the two should agree. I compare `pin.exists` with `pin.index < numOutputs` in the loop, where it applies to both plug-ins. The ten-output table accepts 9 and refuses 10, so only a count of 10 satisfies every row. With a declared count of 8, the row for 8 would now fail, while the present lines never look at the count. The stereo plug-in probably declares 2, since its table starts refusing at index 2.

The comparison has no lower bound on purpose. The stereo table probably still expects index -1 to be answered like the master pair, and -1 is below any valid count, so such a row stays consistent. The existing checks on the return value, the label and the flags keep their form, and the comment that calls the table a sample has to change with it.

@@ -88,11 +88,14 @@
         {2, false, "", 0},
         {9, false, "", 0},
     };
-    // A sample of the ten pins: the master pair takes 0 and 1, then each part has one mono pin,
-    // with its number one below the index. So 5 is V4, 9 is V8, and 10 is past the end.
+    // All ten pins: the master pair takes 0 and 1, then each part has one mono pin, with its
+    // number one below the index. So 5 is V4, 9 is V8, and 10 is past the end. Every part has its
+    // row, so that a label or flag wrong for a single part is caught.
     const Pin tenPins[] = {
         {0, true, "ORVANA Master", stereo},  {1, true, "ORVANA Master", stereo},  {2, true, "OV V1", kVstPinIsActive},
-        {5, true, "OV V4", kVstPinIsActive}, {9, true, "OV V8", kVstPinIsActive}, {10, false, "", 0},
+        {3, true, "OV V2", kVstPinIsActive}, {4, true, "OV V3", kVstPinIsActive}, {5, true, "OV V4", kVstPinIsActive},
+        {6, true, "OV V5", kVstPinIsActive}, {7, true, "OV V6", kVstPinIsActive}, {8, true, "OV V7", kVstPinIsActive},
+        {9, true, "OV V8", kVstPinIsActive}, {10, false, "", 0},
     };
     const Pin* pins = GetParam().tenOutputs ? tenPins : stereoPins;
     const std::size_t count = GetParam().tenOutputs ? std::size(tenPins) : std::size(stereoPins);
@@ -105,6 +108,10 @@
         properties.arrangementType = 77;
         std::strcpy(properties.shortLabel, "host");
         EXPECT_EQ(host->dispatch(effGetOutputProperties, pin.index, 0, &properties), pin.exists ? 1 : 0);
+        // The pins must end where the outputs declared in the AEffect end. Both tables hold the
+        // last pin and the first index refused, so no other count passes. There is no lower bound,
+        // because index -1 is answered too.
+        EXPECT_EQ(pin.exists, pin.index < host->effect()->numOutputs);
         // For a missing pin only the return value counts; what is left in the struct is not
         // checked.
         if (!pin.exists)
